The layout model tests barely exercise the lookups that report code depends on. Finding a band by its name is never checked, the column header and detail bands are never looked up by type, and no test asks for a band or an item that the model does not have. Please cover finding bands by type and by name and finding items by name, including an item renamed in the definition, a model built in code, and lookups that should find nothing. A missing Address item should also fail its test cleanly instead of crashing the run.

The first test asserts that the model has four bands and then goes straight to details of the Summary and Title bands. A count of four says how many bands were read, but not that each one can be reached. The column header and detail bands are never asked for by type, and `findBand` is never called at all. If the lookup of a band by name broke, these tests would stay green.

That matters because the program reaches into layouts by name. `Layout::item` takes whatever `findItem` returns, applies a `dynamic_cast`, and calls `missingItem` when the result is null. The error for a mistyped item name therefore depends on `findItem` returning null for a name it does not know, and nothing here pins that down.

For the parsed layout I want a loop over the four `BandType` values, placed directly after the count. For each type it asserts that `band(type)` returns a band, checks that this band reports the same type, and checks that `findBand` with the band's own name returns the same pointer. Taking the name from the band means I do not have to hard-code the names of the other bands, since the only one spelled out next to the count is Summary. For `BandType::Detail`, the present lines check nothing; the new lines require a band whose name leads back to it. The null check is an `ASSERT`, because the two lines after it dereference the pointer, and it prints the numeric type so that a failure identifies the band.

The Address label has a related weakness. The heading is asserted before use, but `address` goes from the `dynamic_cast` straight into `address->caption()`. If the item were missing or had another class, the pointer would be null and the test program would probably crash, taking the remaining results with it. With an `ASSERT_TRUE(address)` in between, the same situation becomes one ordinary failure in one test.

The heading is also the only item here whose owning band is checked. I want the same for `code` and `logo`, compared by pointer with the Detail and Title bands of the same model. The shared test layout is described as having the code in its detail band and the logo in its title band, so both expectations follow from it. Comparing pointers is slightly stronger than comparing types, because it also shows that the item points back to the band the model itself returns.

Next comes a definition whose item has a different name. Replacing `"name": "Qty"` with `"name": "Quantity"` in the test JSON should leave a `DBText` that is found as Quantity, still reads the field Qty and sits in the detail band. `findItem` with Qty should then return null. This input separates the item's name from its `dataField`: in the unedited layout both are probably Qty, so a lookup that matched the field instead of the name would go unnoticed. Code should still be found, which shows that the rename affects one item only.

Some misses are hard to produce from JSON. Getting a layout without a title band, for example, would mean cutting a whole object out of the text, which is fragile compared with swapping one token. The model can be assembled directly through `addBand` and `addItem`, so the last test does that. It starts with an empty `LayoutModel`, where `band`, `findBand` and `findItem` should all return null, and then adds a Detail band named Rows and a Summary band named Totals.

I put the single label, Total, in the second band on purpose. A search that stopped after the first band would find nothing, whereas the expected result is exactly the pointer that `addItem` returned. The names Totals and Total are close to each other for a reason too: `findItem` with Totals and `findBand` with Total should both return null, which shows that band names and item names are searched separately and that a partial match does not count. Asking for `BandType::Title` in this model covers a missing type when other bands exist.

I am leaving two cases out. I do not check whether lookups ignore case, because the model's declarations say nothing about it, and a test should not settle that by accident. I also do not add two bands of the same type in code. The comment on `band` promises the first one, but the refusal test already covers parsed layouts with a repeated type, and those are the ones the program loads.

The comment at the top of the file calls the refusals the second test, which stops being true once the rename test comes before them. It needs to describe the four tests in their new order and mention the lookups. The refusal cases themselves stay as they are, and no production code has to change, since every expectation describes how the model should already behave.

@@ -1,9 +1,11 @@
 /*
  * Checks parseLayout, which reads a layout JSON together with a frame JSON into a model of page
- * settings, bands and items. The first test reads the shared test layout and checks values that
- * come from the frame when the layout omits them, such as a caption and fonts. The second edits
- * one token of that JSON at a time and expects an rtl::Error whose message starts with the layout
- * name and names the offending part.
+ * settings, bands and items, and the lookups of that model by band type, band name and item name.
+ * The first test reads the shared test layout and checks values that come from the frame when the
+ * layout omits them, such as a caption and fonts. The second renames an item in that JSON and
+ * looks for it under both names. The third edits one token of that JSON at a time and expects an
+ * rtl::Error whose message starts with the layout name and names the offending part. The last
+ * builds a model in code and checks what the lookups give for a band or an item it does not have.
  */
 #include "ReportTestSupport.h"
 
@@ -25,6 +27,14 @@
     EXPECT_NEAR(model->bandWidth(), 184.6, 1e-9);
     EXPECT_TRUE(model->printIfEmpty);
     ASSERT_EQ(model->bands().size(), 4u);
+    // Each band is found by its type, and by its name as the same band.
+    for (const BandType type :
+         {BandType::Title, BandType::ColumnHeader, BandType::Detail, BandType::Summary}) {
+        Band* band = model->band(type);
+        ASSERT_TRUE(band) << "band type " << int(type);
+        EXPECT_EQ(band->type(), type);
+        EXPECT_EQ(model->findBand(band->name()), band);
+    }
     EXPECT_EQ(model->band(BandType::Summary)->name(), "Summary");
     EXPECT_TRUE(model->band(BandType::Summary)->alignToBottom);
     EXPECT_TRUE(model->band(BandType::Title)->frame.bottom);
@@ -36,6 +46,7 @@
     EXPECT_EQ(heading->font, (FontSpec{QStringLiteral("Arial"), 14, true, false}));
     EXPECT_EQ(heading->band()->type(), BandType::Title);
     auto* address = dynamic_cast<Label*>(model->findItem(QStringLiteral("Address")));
+    ASSERT_TRUE(address);
     EXPECT_EQ(address->caption(), "Jl. Contoh 1, Kota"); // from the frame's texts
     EXPECT_EQ(address->font, (FontSpec{QStringLiteral("Arial"), 10, true, false}));
     auto* code = dynamic_cast<DBText*>(model->findItem(QStringLiteral("Code")));
@@ -43,8 +54,10 @@
     EXPECT_EQ(code->dataField, "Code");
     EXPECT_TRUE(code->autoSize);
     EXPECT_EQ(code->alignment, Alignment::Left);
+    EXPECT_EQ(code->band(), model->band(BandType::Detail));
     auto* logo = dynamic_cast<Image*>(model->findItem(QStringLiteral("Logo")));
     ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->band(), model->band(BandType::Title));
     // The picture keeps its pixel size of 81 by 81.
     EXPECT_EQ(logo->picture.size(), QSize(81, 81));
     EXPECT_FALSE(logo->stretch);
@@ -54,6 +67,20 @@
     // Landscape swaps the A4 sides, so the band is 297 - 25.4 = 271.6 mm wide.
     EXPECT_DOUBLE_EQ(landscape->pageWidth(), 297);
     EXPECT_NEAR(landscape->bandWidth(), 271.6, 1e-9);
+}
+
+TEST(LayoutModel, FindsItemsByTheNamesTheDefinitionGives)
+{
+    const auto model =
+        parseLayout(QStringLiteral("Test"),
+                    testLayoutJson().replace("\"name\": \"Qty\"", "\"name\": \"Quantity\""), testFrameJson());
+    auto* quantity = dynamic_cast<DBText*>(model->findItem(QStringLiteral("Quantity")));
+    ASSERT_TRUE(quantity);
+    EXPECT_EQ(quantity->dataField, "Qty");
+    EXPECT_EQ(quantity->band(), model->band(BandType::Detail));
+    // The item still reads the field Qty, but no item has that name any more.
+    EXPECT_FALSE(model->findItem(QStringLiteral("Qty")));
+    EXPECT_TRUE(model->findItem(QStringLiteral("Code")));
 }
 
 TEST(LayoutModel, RefusesDefinitionsItCannotPrint)
@@ -89,3 +116,25 @@
     // The first 40 bytes are not valid JSON, so the error names the definition as a whole.
     refuses(QByteArray(json).left(40), "the definition");
 }
+
+TEST(LayoutModel, FindsBandsAndItemsOfAModelBuiltInCode)
+{
+    LayoutModel model;
+    EXPECT_FALSE(model.band(BandType::Detail));
+    EXPECT_FALSE(model.findBand(QStringLiteral("Rows")));
+    EXPECT_FALSE(model.findItem(QStringLiteral("Total")));
+
+    Band* rows = model.addBand(std::make_unique<Band>(QStringLiteral("Rows"), BandType::Detail));
+    Band* totals = model.addBand(std::make_unique<Band>(QStringLiteral("Totals"), BandType::Summary));
+    // The item is in the second band, so the search has to go past the first.
+    Item* total = totals->addItem(std::make_unique<Label>(QStringLiteral("Total")));
+    EXPECT_EQ(model.band(BandType::Detail), rows);
+    EXPECT_EQ(model.band(BandType::Summary), totals);
+    EXPECT_FALSE(model.band(BandType::Title));
+    EXPECT_EQ(model.findBand(QStringLiteral("Rows")), rows);
+    EXPECT_EQ(model.findItem(QStringLiteral("Total")), total);
+    EXPECT_EQ(total->band(), totals);
+    // A band's name finds no item, and an item's name finds no band.
+    EXPECT_FALSE(model.findItem(QStringLiteral("Totals")));
+    EXPECT_FALSE(model.findBand(QStringLiteral("Total")));
+}
